The output shim's code states the same facts in several places. Each interposed function repeats its signature by hand, where the compiler cannot notice a mismatch. The stop kinds and their names sit in two parallel arrays with a separate loop bound. Numeric settings are read and converted to sleep times in slightly different ways, and the call counter is sized by hand to match the enum. Please tidy this so that each such fact is stated once and a new kind or interposed call is easy to add correctly. Tests using the shim must see no difference in behaviour.

The most fragile repetition is in the interposed functions. Each of write, pwrite, pwrite64, writev, fflush, fsync and fdatasync states its parameter list once in its own definition and once more as the template argument of next. Inside next that type goes straight into a reinterpret_cast of what dlsym returns, so the compiler has no way to check that it describes the same function.

A mismatch can therefore compile. If the template argument for pwrite64 said int where the wrapper says off64_t, the call to real would still be accepted, the offset would be converted to int, and the library function would be called through the wrong type. The wrapper already has the correct type, and the header that declares the function checks that type, so I want next to take its type from there.

I considered passing decltype(write) as an explicit template argument. It removes the repetition, but some compilers warn about ignored attributes when a declared C function's type is used as a template argument, and those declarations often carry attributes. Deducing Result and Params from a function pointer argument gives the same type from plain components. The call becomes next(write, "write"), and the pointer itself is not used inside the function, so its parameter stays unnamed.

The symbol name still appears as a string beside the function name. Only a macro could derive one from the other, and I do not think seven short lines justify one. The two spellings sit next to each other in the same call, which makes a slip easy to see. The static local named real stays in each wrapper, so the lookup still happens once per wrapper, and the hook still runs before the real call.

The next repetition is in stopAt. The array kinds holds the enumerators, the array names holds their spellings, and the loop runs to a literal 3. Adding a kind means extending both arrays in the same order and changing the bound. If the bound is forgotten, the new name is silently not recognised and parsed.kind keeps its default. One array that pairs each name with its Kind, walked by a range-based for, leaves nothing to keep in step.

The comparison itself must not change. It first requires the length before the colon to equal the length of the name, and then compares that many characters. For the value "sync:3", length is 4, the entry "sync" matches, and parsed becomes Kind::Sync with a count of 3, under both the present lines and the new ones. For "syn:3", length is 3, which equals the length of "out" and "log" but matches neither text, so the kind stays None in both versions.

In reached, the counter array calls has four elements, which is the number of enumerators in Kind written as a bare number. The array is also more than the function needs. The increment stands to the right of at.kind == kind, so short-circuit evaluation means that it runs only for the kind the test asked for. That kind comes from the static settings object, so it is fixed for the whole process, and only one element is ever incremented.

A single atomic counter therefore gives the same count, and it removes both the size and the cast of the enumerator to int. With a setting of "out:2", the first Out call raises the counter to 1 and continues, any Sync call fails the first condition and leaves it alone, and the second Out call raises it to 2 and stops the process. The array gives exactly the same sequence. I keep the counter atomic, because writes can come from more than one thread. The comment above the function says that it counts a call of kind, so I make it say that only the requested kind is counted.

The numeric settings are the third repetition. delayMicros and reached each call getenv, test for a null pointer and either call atol or use a default, which is 0 for the write delay and 10000 for the hold. A small helper that takes the variable name and the default covers both. It must keep the difference between unset and zero: a hold of "0" has to give 0, and only an absent variable may give 10000. Testing the pointer rather than the parsed number preserves that.

I also want to leave the time of each read where it is. The delay is read once and kept in a static, because it is consulted on each write to an output file. The hold is read after raise(SIGSTOP) returns, and that happens at most once, so caching it would gain nothing. stopAt keeps its own getenv call, because its value is a kind and a number rather than a plain number.

The conversion to timespec appears twice with different constants: milliseconds in reached and microseconds in beforeWrite. A shared function can take the amount and the number of units per second, and compute the nanoseconds per unit as 1000000000 divided by that. A hold of 1500 gives 1 second and 500 * 1000000 = 500000000 nanoseconds now, and the same through the helper with 1000 units per second. A delay of 2500000 microseconds gives 2 seconds and 500000 * 1000 = 500000000 nanoseconds both ways.

I could have converted everything to one unit first and kept a single set of constants. That would multiply the hold by 1000 before dividing it again, and so add an intermediate value that can overflow where today's arithmetic does not. Passing the unit keeps the same division, remainder and multiplication as now. The sleeps themselves stay separate, because the hold resumes after an interruption by passing left back to nanosleep, while the write delay passes nullptr and sleeps only once. Merging them would change one or the other.

The last one is smaller. isOutputFile calls memcmp three times with the same pointer and length, and only the literal differs. An array of suffixes with one comparison makes the list of output endings readable as a list. The earlier check that length exceeds 4 still guards the pointer arithmetic. A target ending in ".bmp" returns true at the second entry, and one ending in ".txt" falls through to false, as it does today.

Nothing here needs a new test of its own, since the aim is unchanged behaviour, and the tests that preload this code probably exercise most of it already. What they should pin down is that the process stops at exactly the requested call, that other kinds do not advance the count, and that a hold of 0 differs from an unset one. The build is the other check: it should confirm that deduction accepts every wrapped function, including those with off_t and off64_t parameters. No environment variable, default value or exported function changes.

@@ -33,11 +33,19 @@
 
 enum class Kind { None, Out, Sync, Log };
 
+// The number in the environment variable `name`, or `unset` when there is no such variable.
+long numberFrom(const char* name, long unset) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : unset;
+}
+
+// `amount` units of time, of which `perSecond` make a second.
+timespec duration(long amount, long perSecond) {
+    return {amount / perSecond, (amount % perSecond) * (1000000000 / perSecond)};
+}
+
 long delayMicros() {
-    static const long micros = [] {
-        const char* value = std::getenv("RIDGESCAN_TEST_WRITE_DELAY_US");
-        return value != nullptr ? std::atol(value) : 0L;
-    }();
+    static const long micros = numberFrom("RIDGESCAN_TEST_WRITE_DELAY_US", 0);
     return micros;
 }
 
@@ -58,11 +66,13 @@
             return parsed;
         }
         const std::size_t length = static_cast<std::size_t>(colon - value);
-        const Kind kinds[] = {Kind::Out, Kind::Sync, Kind::Log};
-        const char* names[] = {"out", "sync", "log"};
-        for (int i = 0; i < 3; ++i) {
-            if (length == std::strlen(names[i]) && std::strncmp(value, names[i], length) == 0) {
-                parsed.kind = kinds[i];
+        const struct {
+            const char* name;
+            Kind kind;
+        } kinds[] = {{"out", Kind::Out}, {"sync", Kind::Sync}, {"log", Kind::Log}};
+        for (const auto& known : kinds) {
+            if (length == std::strlen(known.name) && std::strncmp(value, known.name, length) == 0) {
+                parsed.kind = known.kind;
             }
         }
         parsed.count = std::atol(colon + 1);
@@ -71,15 +81,14 @@
     return at;
 }
 
-// Counts a call of `kind`, and stops the process at the one the test asked for.
+// Counts a call of `kind` if that is the kind the test asked for, and stops the process at the
+// call it chose. Calls of the other kinds are not counted, so one counter is enough.
 void reached(Kind kind) {
-    static std::atomic<long> calls[4];
+    static std::atomic<long> calls{0};
     const StopAt& at = stopAt();
-    if (at.kind == kind && ++calls[static_cast<int>(kind)] == at.count) {
+    if (at.kind == kind && ++calls == at.count) {
         raise(SIGSTOP);
-        const char* hold = std::getenv("RIDGESCAN_TEST_STOP_HOLD_MS");
-        const long ms = hold != nullptr ? std::atol(hold) : 10000L;
-        timespec left{ms / 1000, (ms % 1000) * 1000000};
+        timespec left = duration(numberFrom("RIDGESCAN_TEST_STOP_HOLD_MS", 10000), 1000);
         while (nanosleep(&left, &left) != 0) {
         }
     }
@@ -94,8 +103,13 @@
         return false;
     }
     const char* suffix = target + length - 4;
-    return std::memcmp(suffix, ".tmp", 4) == 0 || std::memcmp(suffix, ".bmp", 4) == 0 ||
-           std::memcmp(suffix, ".bin", 4) == 0;
+    const char* outputSuffixes[] = {".tmp", ".bmp", ".bin"};
+    for (const char* known : outputSuffixes) {
+        if (std::memcmp(suffix, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The file standard output was when the program started; Wine writes to it through a copy of
@@ -115,7 +129,7 @@
         reached(Kind::Out);
         const long micros = delayMicros();
         if (micros > 0) {
-            const timespec pause{micros / 1000000, (micros % 1000000) * 1000};
+            const timespec pause = duration(micros, 1000000);
             nanosleep(&pause, nullptr);
         }
     } else if (stopAt().kind == Kind::Log && isStandardOutput(fd)) {
@@ -123,9 +137,11 @@
     }
 }
 
-template <class Function>
-Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The function `name` that a wrapper below stands in front of. The wrapper passes itself, so
+// that the type is taken from its own definition and not written out a second time.
+template <class Result, class... Params>
+auto next(Result (*)(Params...), const char* name) -> Result (*)(Params...) {
+    return reinterpret_cast<Result (*)(Params...)>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -133,31 +149,31 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real = next(write, "write");
     beforeWrite(fd);
     return real(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static const auto real = next(pwrite, "pwrite");
     beforeWrite(fd);
     return real(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    static const auto real = next(pwrite64, "pwrite64");
     beforeWrite(fd);
     return real(fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const iovec* vectors, int count) {
-    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    static const auto real = next(writev, "writev");
     beforeWrite(fd);
     return real(fd, vectors, count);
 }
 
 int fflush(FILE* stream) {
-    static const auto real = next<int (*)(FILE*)>("fflush");
+    static const auto real = next(fflush, "fflush");
     if (stream == stdout) {
         reached(Kind::Log);
     }
@@ -165,13 +181,13 @@
 }
 
 int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
+    static const auto real = next(fsync, "fsync");
     reached(Kind::Sync);
     return real(fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
+    static const auto real = next(fdatasync, "fdatasync");
     reached(Kind::Sync);
     return real(fd);
 }
